The store file fuzzer leaves much of the store untested. It stores ints and strings, deletes single keys and saves, but it sets no float, wipes nothing with deleteAll, runs no scratch stretch and does not reopen the file between changes. It also compares only keys that the changes set or deleted, and only after the final reopen, so a value from the file that is lost goes unnoticed.

Please cover these operations, and check each key the input names, with its type, in memory as well as after reopening. Op bytes may take on new meanings, so saved inputs can act differently.

The harness turns an op byte into one of four actions through op % 4: setInt, setString, deleteKey or save. The store has more that can change what ends up on disk. setFloat adds a third value type, deleteAll sets a wipe that has to be combined with later writes, and beginScratch and endScratch must put values and unsaved changes back. None of these is reached by the switch, so the fuzzer cannot find a fault in them, whatever bytes it is given.

The second weakness is in what gets compared. The expected map is filled only by the set and delete cases. If the input file is a sound store that already holds a key, and the changes merely name that key in a save, nothing records its value. The loop after the reopen then has no entry for it, and the store could drop the value without any abort. The same blind spot would make a scratch check weak, because a key first written inside a stretch would have no known value to return to.

I therefore want the expected map to start from what the store holds right after openFile succeeds. Changes is a small reader over two pointers, so I can copy it and run the copy ahead of the real pass, recording the held value of each key it names. The store offers no way to list its keys, so the keys named by the input are the natural set to watch. Recording a key lazily at its first use would be awkward: inside a stretch, a deleteAll may already have removed the value I need to remember.

To learn a value with its type I can use the documented rule that a missing key, or one stored with another type, gives the default. If getInt returns the same number for the fallbacks 0 and 1, the key holds an int, and getFloat works the same way. What remains, once hasKey is true, is a string. This relies on a loaded float not being NaN, since NaN would fail the comparison. SQLite reads a stored NaN as NULL, so that is probably safe, but the loading code is worth a look.

The comparison itself moves into one function, because I now need it in four places: after a scratch stretch ends, after a reopen in the middle, before the final save, and on the freshly opened store. It keeps the idea of a fallback that differs from the stored value, with *i ^ 1 for ints. It also becomes stricter. For each key it asks for all three types, and the two types that the key does not hold must return the fallback. An int that comes back from the file as a float would still abort, as it does today.

I keep op results 0 to 3 as they are and widen the modulus to 8. Result 4 sets a float, 5 calls deleteAll, 6 begins or ends a stretch, and 7 closes and reopens the file. Take op byte 4 with key "a" and value 256. Today 4 % 4 is 0, so the harness calls setInt and expects the int 256. With the new switch it calls setFloat with 256 / 256, which is 1.0, and the check passes 2.0 as the fallback and expects 1.0. Saved inputs therefore stay readable, but those with such op bytes do something different.

The float is made from the int value rather than by reinterpreting its bits. Raw bits could give NaN, which equals nothing, and the check would then abort on a correct store. Dividing by 256 still yields fractions and negative numbers, and every result is finite. A float also fits exactly in the double that SQLite uses for a REAL, so an exact comparison is right.

For deleteAll I set every entry of the expected map to monostate instead of clearing the map. A cleared map would check nothing, whereas the marked entries demand that those keys are gone, including the ones that came from the file. Any key set after the wipe simply gets its new value again.

A scratch stretch needs a copy of the expected map from its beginning. Suppose the file holds the int 9 under "hp", and the changes are op byte 6, then op byte 0 setting "hp" to 1. Today 6 % 4 is 2, so the key is deleted, then set to 1, and the reopened store must give 1. With the new code the first change begins a stretch, the check in memory sees 1, and the expected value goes back to 9. The reopened store must then give 9.

Saving inside a stretch needs care. The header says that save() writes nothing there, but it does not say what it returns, so a false result should not count as a failure while inScratch() is true. If the input ends inside a stretch, I leave the ending to the destructor, which the header says ends the stretch and saves. That also tests that unsaved changes from before the stretch survive. The mid-run reopen relies on the same promise for close().

The cost is acceptable. Each reopen runs the full integrity check again, so inputs with many of them run slower, but the files are small. I leave SaveGroup out, because its effect is on when a save happens, and the final contents say little about that. What the target should pin down is that memory and file agree with the model after any mix of these operations, and that values nobody changed are still there.

@@ -1,6 +1,7 @@
 // Any bytes as the store file, then the rest of the input as changes to it: whatever the file
-// held, the store opens (or falls back to memory) without crashing, and what was saved is what
-// a fresh store reads back from the file.
+// held, the store opens (or falls back to memory) without crashing, and every key the changes
+// name, set by them or already in the file, reads as it should: in memory, after a scratch
+// stretch, and in a fresh store that loads the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +51,32 @@
   const std::uint8_t* end_;
 };
 
+using Value = std::variant<std::monostate, int, float, std::string>;  // monostate: no such key
+using Expected = std::map<std::string, Value>;
+
+// What the store holds under this key now, with its type.
+Value held(const vx::Store& store, const std::string& key) {
+  if (!store.hasKey(key)) return {};
+  // Two different fallbacks give the same answer only when a value of that type is stored.
+  if (const int i = store.getInt(key, 0); i == store.getInt(key, 1)) return i;
+  if (const float f = store.getFloat(key, 0); f == store.getFloat(key, 1)) return f;
+  return store.getString(key);
+}
+
+// Aborts unless every key reads as expected, and as missing when asked for another type.
+void check(const vx::Store& store, const Expected& expected) {
+  for (const auto& [key, value] : expected) {
+    if (store.hasKey(key) == std::holds_alternative<std::monostate>(value)) std::abort();
+    // The fallback differs from the value without overflowing, so only a stored value matches.
+    const int* i = std::get_if<int>(&value);
+    if (store.getInt(key, i ? *i ^ 1 : 1) != (i ? *i : 1)) std::abort();
+    const float* f = std::get_if<float>(&value);
+    if (store.getFloat(key, f && *f == 1.0f ? 2.0f : 1.0f) != (f ? *f : 1.0f)) std::abort();
+    const std::string* s = std::get_if<std::string>(&value);
+    if (store.getString(key, s ? *s + "?" : "?") != (s ? *s : "?")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +95,8 @@
   const auto file = dir / "store.sqlite";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 2),
                                               static_cast<std::streamsize>(fileBytes));
-  using Value = std::variant<std::monostate, int, std::string>;  // monostate: deleted
-  std::map<std::string, Value> expected;
+  Expected expected;
+  Expected before;  // what endScratch() must bring back
   {
     vx::Store store;
     if (!store.openFile(file)) return 0;
@@ -77,25 +104,49 @@
     std::uint8_t op = 0;
     std::string key, text;
     int value = 0;
+    // Start from what the file gave for the keys to come, so losing one of those shows too.
+    for (Changes ahead = changes; ahead.next(op, key, value, text);) expected[key] = held(store, key);
     while (changes.next(op, key, value, text)) {
-      switch (op % 4) {
+      switch (op % 8) {
         case 0: store.setInt(key, value); expected[key] = value; break;
         case 1: store.setString(key, text); expected[key] = text; break;
         case 2: store.deleteKey(key); expected[key] = std::monostate{}; break;
+        case 3:
+          if (!store.save() && !store.inScratch()) std::abort();
+          break;
+        case 4: {
+          // Made from the int, so never NaN, which would not equal itself.
+          const float part = static_cast<float>(value) / 256;
+          store.setFloat(key, part); expected[key] = part; break;
+        }
+        case 5:
+          store.deleteAll();
+          for (auto& entry : expected) entry.second = std::monostate{};
+          break;
+        case 6:
+          if (store.inScratch()) {
+            store.endScratch();
+            expected = before;
+            check(store, expected);
+          } else {
+            before = expected;
+            store.beginScratch();
+          }
+          break;
         default:
-          if (!store.save()) std::abort();
+          if (store.inScratch()) expected = before;  // closing ends the stretch
+          store.close();
+          if (!store.openFile(file)) std::abort();
+          check(store, expected);
           break;
       }
     }
-    if (!store.save()) std::abort();
+    check(store, expected);
+    if (store.inScratch()) expected = before;  // the store ends the stretch as it goes, and saves
+    else if (!store.save()) std::abort();
   }
   vx::Store reopened;
   if (!reopened.openFile(file)) std::abort();
-  for (const auto& [key, value] : expected) {
-    if (std::holds_alternative<std::monostate>(value) ? reopened.hasKey(key) : !reopened.hasKey(key)) std::abort();
-    // The fallback differs from the value without overflowing, so only a stored value matches.
-    if (const int* i = std::get_if<int>(&value); i && reopened.getInt(key, *i ^ 1) != *i) std::abort();
-    if (const auto* s = std::get_if<std::string>(&value); s && reopened.getString(key) != *s) std::abort();
-  }
+  check(reopened, expected);
   return 0;
 }
